The tests for picture turns do not share one statement of what a correct turn looks like. The test of each turn builds its expected pictures in a local table, the palette bitmap test spells out the quarter turn again, and the reduced JPEG test keeps its own list of the turns. That last test also compares two results of TurnPicture with each other, so a mistake common to both would pass. The QImage reference and the list of turns should each be stated once and shared by these tests, and the full JPEG load should be held against that reference too. Existing checks must stay.

The expected result of a turn is written down in more than one place. EachTurnMovesThePixelsAsNamed builds a local array of structs that pairs each PictureTurn with a QImage made by transformed or mirrored. The palette test writes patternImage().transformed(QTransform().rotate(90)) again for its own comparison. The two expressions mean the same thing, but nothing ties them together, and the knowledge that Qt turns clockwise on screen sits in a comment inside the first test only.

The conversion differs between them as well. The first test passes its expected picture through convertToFormat(QImage::Format_RGB32) at the comparison, while the palette test compares the transformed picture directly. Both work, because shown already returns Format_RGB32 and the pattern probably keeps that format when it is rotated by a right angle. Still, a reader has to work out whether the difference is deliberate. It is simpler if the reference always comes back in the same format as shown.

The set of turns is also repeated. The table in the first test names Rotate90, Rotate180 and Flip, and the loop in AReducedJpegTurnsAsItsFullLoad names the same three in a braced list. PictureTurn has exactly these three values, so a single AllTurns array can serve both loops. If the enum ever grows, there is then one list to extend.

I put the reference into a function, turnedByQImage, which takes an image and a PictureTurn and returns the turned image in Format_RGB32. Sharing the existing table instead would not be enough, because its expected pictures are made from one fixed original. A function accepts any source picture, and that is what allows the JPEG test to use the same reference as the pattern tests.

Inside the function a switch over PictureTurn chooses the QImage call. I give it no default label, so a compiler that warns about unhandled enum values can point at a missing case. The result starts as a null QImage, so a turn without a case returns a null picture and a comparison with a real one fails. The comment about the clockwise direction and the effect of Flip moves next to the calls that it explains.

For the 6 x 4 pattern and Rotate90, the present table holds original.transformed(QTransform().rotate(90)), a 4 x 6 picture in which the pixel from (0, 0) stands at (3, 0). The new function makes the same call on the same original and applies the same conversion, so the expected picture is identical. For Flip the present entry is original.mirrored(false, true), which keeps the size 6 x 4 and moves the pixel from (0, 0) to (0, 3), and the function gives that too. The loop still loads the file before each turn, because turns add up on the loaded picture.

The JPEG test has a weakness that goes beyond repetition. It turns the full and the reduced document and then checks that their widths agree and that shown(reduced) equals shown(full). Both sides come out of TurnPicture. If the function turned a large picture the wrong way, it would probably do so for both documents, and the equality would still hold. Going by the comment there, the widths are 800 after Rotate90 and 1200 after the other two turns, and a quarter turn the other way round would give 800 as well.

With the shared function this is cheap to close. Before turning, I take turnedByQImage(shown(full), turn) as the expected picture, and afterwards I compare shown(full) with it. In the 1200 x 800 photo, Rotate90 should move the pixel at (0, 0) to (799, 0). A turn in the wrong direction would put it at (0, 1199), which the present comparison between the two documents accepts and the new one rejects. The existing comparison stays, so the reduced document is held to the reference through the full one.

The order matters here. TurnPicture works on the document's picture in place, so the expected image has to be computed before the call, and the function returns a turned image of its own. I take it from the full document and not from the reduced one, because asking a reduced bitmap for its image makes it decode its full pixels first. That would change the state that the test has just asserted with Reduced(), and the turn would no longer start from reduced pixels.

I leave the palette test at its single quarter turn and only replace its expected value. Its point is that the depth stays at 8, and going through the other turns would be a question of its own. The program itself needs no change. The new comparison should hold, since the first test already checks each turn pixel by pixel on the small pattern, and the JPEG is probably held as a 24-bit bitmap in the same way.

@@ -41,6 +41,32 @@
     return document.picture().asBitmap()->image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Every turn there is, for the tests that try them all.
+constexpr PictureTurn AllTurns[] = {PictureTurn::Rotate90, PictureTurn::Rotate180,
+                                    PictureTurn::Flip};
+
+// The same turn made by QImage: the reference for the pixels that TurnPicture leaves. It comes in
+// the format of shown, so the two compare directly.
+QImage turnedByQImage(const QImage& image, PictureTurn turn)
+{
+    QImage turned;
+    switch (turn) {
+    // Qt turns clockwise on screen, so Rotate90 makes a 6 x 4 picture 4 x 6 and moves its top left
+    // pixel to the top right.
+    case PictureTurn::Rotate90:
+        turned = image.transformed(QTransform().rotate(90));
+        break;
+    case PictureTurn::Rotate180:
+        turned = image.transformed(QTransform().rotate(180));
+        break;
+    // Flip exchanges top and bottom and keeps left and right.
+    case PictureTurn::Flip:
+        turned = image.mirrored(false, true);
+        break;
+    }
+    return turned.convertToFormat(QImage::Format_RGB32);
+}
+
 class Turns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,21 +98,11 @@
 TEST_F(Turns, EachTurnMovesThePixelsAsNamed)
 {
     const QImage original = patternImage();
-    // Qt turns clockwise on screen, so Rotate90 makes the 6 x 4 picture 4 x 6 and moves its top
-    // left pixel to the top right. Flip exchanges top and bottom and keeps left and right.
-    const struct {
-        PictureTurn turn;
-        QImage expected;
-    } cases[] = {
-        {PictureTurn::Rotate90, original.transformed(QTransform().rotate(90))},
-        {PictureTurn::Rotate180, original.transformed(QTransform().rotate(180))},
-        {PictureTurn::Flip, original.mirrored(false, true)},
-    };
-    for (const auto& c : cases) {
+    for (const PictureTurn turn : AllTurns) {
         // Turns add up on the loaded picture, so each case starts from the file again.
         load(file);
-        ASSERT_TRUE(TurnPicture(document.picture(), c.turn));
-        EXPECT_EQ(shown(document), c.expected.convertToFormat(QImage::Format_RGB32)) << int(c.turn);
+        ASSERT_TRUE(TurnPicture(document.picture(), turn));
+        EXPECT_EQ(shown(document), turnedByQImage(original, turn)) << int(turn);
     }
 }
 
@@ -121,7 +137,7 @@
     ASSERT_TRUE(TurnPicture(document.picture(), PictureTurn::Rotate90));
     // The turned bitmap must keep its palette depth and not be widened to true colour.
     EXPECT_EQ(BitmapDepth(document.picture().asBitmap()->Handle()), 8);
-    EXPECT_EQ(shown(document), patternImage().transformed(QTransform().rotate(90)));
+    EXPECT_EQ(shown(document), turnedByQImage(patternImage(), PictureTurn::Rotate90));
 }
 
 // The pattern was saved from true colour pixels, so a screen depth of 8 is smaller than the
@@ -190,8 +206,7 @@
     crtest::writeDetailedJpeg(file, 1200, 800);
     document::LoadOptions reducing;
     reducing.FitInto = QSize(300, 200);
-    for (const PictureTurn turn :
-         {PictureTurn::Rotate90, PictureTurn::Rotate180, PictureTurn::Flip}) {
+    for (const PictureTurn turn : AllTurns) {
         // Fresh documents for each turn, because a turn may leave the reduced bitmap with its full
         // pixels.
         document::Document full;
@@ -199,11 +214,15 @@
         document::Document reduced;
         reduced.LoadFromFile(file, reducing);
         ASSERT_TRUE(reduced.picture().asBitmap()->Reduced());
+        // Made before the turn, and from the full load: asking the reduced one for its image would
+        // make its full pixels too early.
+        const QImage expected = turnedByQImage(shown(full), turn);
         ASSERT_TRUE(TurnPicture(full.picture(), turn));
         ASSERT_TRUE(TurnPicture(reduced.picture(), turn));
         // A reduced bitmap reports the size of the file, so both widths are 800 after Rotate90 and
         // 1200 after the other two.
         EXPECT_EQ(reduced.picture().Width(), full.picture().Width());
+        EXPECT_EQ(shown(full), expected) << int(turn);
         EXPECT_EQ(shown(reduced), shown(full)) << int(turn);
     }
 }
